The archive tests for `find` have no ZIP that stores files in a folder without also storing an entry for the folder itself. Many programs write ZIPs this way, and such a folder is known only from the path of its file. Please cover this case: with archives on, the two packed files must be found under their full paths and with their own sizes, just as in the ZIP that has the folder entry. With archives off, only the ZIP itself may be listed. The member size test should also say which archives its rows belong to, because today it compares only a total.

The expected rows in `FindsMembersInsideEveryArchiveType` name both `a.txt` and `sub/b.txt` for most archives, while `bsd.jar` contributes only `a.txt`. So the ZIP evidence for a file inside a folder comes from archives that the `zip` tool probably wrote with its recursive option. That option stores an entry for the folder `sub` in addition to the entry for `sub/b.txt`.

Such a folder entry is optional in the ZIP format. A writer may store `sub/b.txt` and never mention `sub`, and build tools and libraries often do exactly that. A lister that relies on folder entries to place members could then lose the member or print it without its folder. The present expectations would probably not reveal such a fault for ZIP, because the archives they check have the entry.

The fixture already builds archives from bytes in memory: `pack.cab`, `pack.lzh` and `pack.rar` are written straight from strings. The header that provides those builders also declares `makeZip`, which writes one local header and one central directory record for each member it is given, and none for anything else. Given `a.txt` and `sub/b.txt`, it therefore yields precisely the ZIP I want, with no entry for `sub`.

I could instead ask the `zip` tool to leave out folder entries, since it has a switch for that. I prefer `makeZip`, because the absence of the entry then follows from the member list itself and not from the behaviour of an installed tool. Changing `pack.zip` would be worse: the suite would gain one shape of ZIP and lose the other, and I want to compare the two side by side.

The new archive is called `nodirs.zip`. It holds the same two members as `pack.rar`, also with forward slashes, so both can be built from one shared list, `slashed`. The CAB and LZH builders keep their own list with the backslash path. I pass 0 as the flags of `makeZip`, because the only bit its comment describes marks names as UTF-8, and these names are plain ASCII. Character sets are a separate question that this case should not mix in.

Another file in the archive folder affects every expectation that counts or lists the whole folder. In the `--no-archives` test the present list has eleven names and the comparison is exact, so a twelfth file must appear there as `1 nodirs.zip`. In byte order it belongs between `bsd.jar` and `pack.7z`. The comment that speaks of eleven files has to say twelve.

The list for the pattern `*.txt` gains two rows, `6 nodirs.zip#a.txt` and `6 nodirs.zip#sub/b.txt`, at the same position in the order. The second row is the important one. If the program dropped the folder, it would print `6 nodirs.zip#b.txt`, and the exact comparison would fail with a message that shows the wrong path directly.

The member size test ends by comparing `members` with 7. Since `nodirs.zip` also contains a `b.txt`, the right number becomes 8. That total has a weakness of its own, which matters more once two similar ZIP files are present: two rows for `pack.zip` and none for `nodirs.zip` would also add up to 8. I therefore want the test to ask each archive by name for its members, while keeping the total as it is used today.

For that I add a small helper to the fixture, `membersOf`. It reads the result that the previous `find()` left in `last`, keeps the lines whose archive name matches and whose member field is filled, and returns kind, member path and size for each. For `pack.zip` after a search for `b.txt`, the expected answer is the single string `6 sub/b.txt 12`, and for `nodirs.zip` it must be the same. The total of 8 remains as a guard against rows from archives that nobody named.

I keep `find()` as it is and do not extend its rows with a size. Its short form is compared literally in two lists, and a size in every row would burden those lists without making them clearer. A separate helper leaves the existing calls alone. It silently skips a line with fewer than nine fields, which is acceptable because `find()` should already have reported such a line as a failure. Like `last` itself, the helper is only meaningful after a `find()`, so the class comment should say so.

The comparison of the two ZIP files deserves a test of its own. It searches for `*.txt` and expects `6 a.txt 6` and `6 sub/b.txt 12` from both `nodirs.zip` and `pack.zip`. The sizes follow from the contents: `alpha` with its newline is 6 bytes, and `bravo bravo` with its newline is 12. A second search for `a.txt` expects only the first of these rows from `nodirs.zip`, which shows that the name filter tells its members apart.

That comparison is worthless if the two files do not really differ, so the test first checks its own premise. Listing `nodirs.zip` with `bsdtar` must give exactly `a.txt` and `sub/b.txt`, one on each line, and listing `pack.zip` must include a line `sub/`. For `pack.zip` I look only for that line, because the order of its entries is the archiver's choice. If `zip` were ever told to omit folder entries, this check would say so, and the case would not quietly lose its meaning.

One question I leave undecided on purpose is whether an unfiltered search prints a row for the folder `sub` that `nodirs.zip` never stores. Either answer could be defended, and nothing I know of the program settles it. The unfiltered run with `--archives` therefore only has to contain each of the two files of `nodirs.zip` once, and the neighbouring loop keeps checking that the archive files are still listed in their own right.

The risk is low, since the expected paths and sizes match what the suite already requires for the other archives. What still has to be confirmed by running the suite is that the program opens a `makeZip` file as readily as one from an installed tool, but the builder writes a complete central directory and correct checksums, so it probably does. The comment at the top of the file speaks only of the system's archivers, and I would also have it mention the archives built in memory.

@@ -1,4 +1,5 @@
-// ferrant-cli find inside archives made by the system's own archivers (zip, 7z, tar, bsdtar).
+// ferrant-cli find inside archives made by the system's own archivers (zip, 7z, tar, bsdtar) and
+// inside archives built in memory (CAB, LZH, RAR and a ZIP without folder entries).
 
 #include "cli_runner.h"
 #include "core/archives/handmade_archives.h"
@@ -13,7 +14,8 @@
 // archives and their members. SetUp builds the archives anew for each test, partly with installed
 // tools and partly from bytes made in memory. The fixture's find() runs the program over that
 // folder, returns sorted short rows and leaves the full result in last, so a test must call it
-// before reading last.
+// before reading last. membersOf() reads last too: it picks the members of one archive out of what
+// that find printed.
 class CliArchives : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,8 +49,12 @@
         // the separator has to be converted when listing.
         std::ofstream(arc + "pack.cab", std::ios::binary) << makeCab(members);
         std::ofstream(arc + "pack.lzh", std::ios::binary) << makeLzh(members);
-        std::ofstream(arc + "pack.rar", std::ios::binary)
-            << makeRar5({{"a.txt", "alpha\n"}, {"sub/b.txt", "bravo bravo\n"}});
+        const std::vector<THandMember> slashed = {{"a.txt", "alpha\n"}, {"sub/b.txt", "bravo bravo\n"}};
+        std::ofstream(arc + "pack.rar", std::ios::binary) << makeRar5(slashed);
+        // zip -r also stores an entry for the folder sub. This ZIP holds the two files alone, as many
+        // programs write it, so sub is known only from the path of b.txt. The names are plain ASCII
+        // and need no flags.
+        std::ofstream(arc + "nodirs.zip", std::ios::binary) << makeZip(slashed, 0);
     }
 
     // The rows of a find over the archive folder: "kind name#member" for each line.
@@ -75,6 +81,20 @@
         return rows;
     }
 
+    // The members of one archive in the output of the last find: "kind member size" for each line,
+    // sorted. The row of the archive file itself names no member and is left out.
+    std::vector<std::string> membersOf(const std::string& archive) const {
+        std::vector<std::string> found;
+        for (const std::string& line : last.outLines()) {
+            const std::vector<std::string> f = splitTabs(line);
+            // find() has already reported a short line.
+            if (f.size() < 9 || f[6] != archive || f[7].empty()) continue;
+            found.push_back(f[0] + " " + f[7] + " " + f[2]);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     TCliSandbox box;
     std::string src, arc;
     // Overwritten by every find(), so exit code and stderr have to be checked before the next
@@ -89,6 +109,8 @@
     EXPECT_EQ(last.exitCode, 0) << last.err;
     EXPECT_EQ(rows, (std::vector<std::string>{
                         "6 bsd.jar#a.txt",
+                        "6 nodirs.zip#a.txt",
+                        "6 nodirs.zip#sub/b.txt",
                         "6 pack.7z#a.txt",
                         "6 pack.7z#sub/b.txt",
                         "6 pack.cab#a.txt",
@@ -121,22 +143,55 @@
         EXPECT_FALSE(f[3].empty()) << "member date: " << line;
         ++members;
     }
-    EXPECT_EQ(members, 7); // zip, 7z, tar, cab, lzh, rar and the self-extracting zip; never the .tgz
+    // Both plain zips, 7z, tar, cab, lzh, rar and the self-extracting zip; never the .tgz.
+    EXPECT_EQ(members, 8);
+    // The total does not tell which archives the rows belong to, so each archive is checked by name.
+    for (const char* archive : {"nodirs.zip", "pack.7z", "pack.cab", "pack.lzh", "pack.rar", "pack.tar",
+                                "pack.zip", "setup.EXE"})
+        EXPECT_EQ(membersOf(archive), std::vector<std::string>{"6 sub/b.txt 12"}) << archive;
 }
 
 TEST_F(CliArchives, ArchivesStayClosedWithoutTheOption) {
-    // Kind 1 marks a plain file and kind 6 an archive member, so all eleven files appear once and
+    // Kind 1 marks a plain file and kind 6 an archive member, so all twelve files appear once and
     // nothing from inside them.
     const std::vector<std::string> rows = find({"--no-archives"});
     EXPECT_EQ(last.exitCode, 0) << last.err;
-    EXPECT_EQ(rows, (std::vector<std::string>{"1 bsd.jar", "1 pack.7z", "1 pack.cab", "1 pack.lzh",
-                                              "1 pack.rar", "1 pack.tar", "1 pack.tgz", "1 pack.zip",
-                                              "1 plain.exe", "1 report.docx", "1 setup.EXE"}));
+    EXPECT_EQ(rows, (std::vector<std::string>{"1 bsd.jar", "1 nodirs.zip", "1 pack.7z", "1 pack.cab",
+                                              "1 pack.lzh", "1 pack.rar", "1 pack.tar", "1 pack.tgz",
+                                              "1 pack.zip", "1 plain.exe", "1 report.docx",
+                                              "1 setup.EXE"}));
     // With archives on, the archive files are still listed as files of their own.
     const std::vector<std::string> all = find({"--archives"});
     // Only containment is checked, because the second run adds member rows between these.
     for (const std::string& file : rows)
         EXPECT_NE(std::find(all.begin(), all.end(), file), all.end()) << file;
+    // The files of the ZIP without folder entries are listed once each. Whether the folder sub,
+    // which that ZIP names only in a path, gets a row of its own is left open here.
+    for (const char* member : {"a.txt", "sub/b.txt"})
+        EXPECT_EQ(std::count(all.begin(), all.end(), std::string("6 nodirs.zip#") + member), 1) << member;
+}
+
+TEST_F(CliArchives, ZipWithoutFolderEntriesListsTheSameMembers) {
+    // The premise first: pack.zip has an entry for the folder sub and nodirs.zip has none.
+    const TCliResult packed = box.runShell("bsdtar -tf " + shellQuote(arc + "pack.zip"));
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    const std::vector<std::string> entries = packed.outLines();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "sub/"), 1) << packed.out;
+    const TCliResult bare = box.runShell("bsdtar -tf " + shellQuote(arc + "nodirs.zip"));
+    ASSERT_EQ(bare.exitCode, 0) << bare.err;
+    EXPECT_EQ(bare.out, "a.txt\nsub/b.txt\n");
+
+    // The missing entry must change neither the path nor the size of a member.
+    find({"--archives", "-n", "*.txt"});
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    const std::vector<std::string> expected = {"6 a.txt 6", "6 sub/b.txt 12"};
+    EXPECT_EQ(membersOf("nodirs.zip"), expected);
+    EXPECT_EQ(membersOf("pack.zip"), expected);
+
+    // The name filter tells the two members apart.
+    find({"--archives", "-n", "a.txt"});
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_EQ(membersOf("nodirs.zip"), std::vector<std::string>{"6 a.txt 6"});
 }
 
 } // namespace
